The tests of a title's sampled pictures cannot tell some right answers from wrong ones. Every sequence header in their made-up titles gives 352x240, so a size taken from the wrong place in the title still passes. Every picture is interlaced, so film is never seen through the sampling, although that is how a title is judged to be film. Reading several stretches into one set of counts is not tested directly either. Cover sizes that differ within a title, titles that are film throughout or in part, progressive titles without pulldown, and counts gathered over several reads.

The sampled-title test builds a title of 1000 blocks and checks the size, the number of pictures and the audio streams that `SampleTitlePictures` returns. `BlocksReader` puts `kSequenceHeader` wherever the `headers` list says, and puts `Pictures(1, false, false)` in the remaining even blocks. Both are fixed, so a title can differ only in where its headers stand and where its second audio stream starts.

The fixed header weakens the row called "in a stretch". It has headers at blocks 0, 120 and 330, and it expects 352x240. Since all three headers carry the same twelve bytes, an implementation that always took the size from the title's start would pass as easily as one that took it from a stretch. The declaration of `SampleTitlePictures` promises the title's start only as the fallback when no stretch held a header, so the row misses the distinction it is named for.

The fixed picture leaves a larger gap. `repeatFirstField` and `progressive` are never compared in this test, and with interlaced pictures both should be zero anyway. `IsSoftTelecine` is not called on a sampled result at all. Yet `DiscTitle::film` is documented as found by a look at the title's pictures, so the path from sampled stretches to the film verdict is the one that matters for a real disc.

The third gap is accumulation. The declaration of `ReadPictureFlags` says that counts add to `flags` so that several stretches can be read into one. The `flags()` test calls it once per row on a fresh `PictureFlags`. A version that reset the counts at the start of each call would pass every row there.

For the size, I replace the constant with a `SequenceHeader` function that packs a `QSize` into the two 12-bit fields. For 352x240, which is 0x160 by 0x0f0, it yields the bytes 0x16 0x00 0xf0, exactly what the constant holds. For 720x480 it yields 0x2d 0x01 0xe0. The trailing five bytes stay as they are. The row in `flags_data` that spells out the same header by hand can use the function too.

`headers` then becomes a map from block to size. I give it the alias `Headers`, because `QFETCH` is a macro and the comma in `QMap<int, QSize>` would split its argument. With the map, "in a stretch" puts 352x240 at block 0 and 720x480 at blocks 120 and 330, and expects 720x480. Under the present lines, a size wrongly read from the start gives 352x240 and passes. Under the new ones, the same mistake gives 352x240 against an expected 720x480 and fails.

I leave the row with headers between the stretches at one size. It checks the fallback, and how far the fallback reads from the start is probably one stretch, but the declaration does not say. Giving block 170 another size would make the test rest on that distance, which is not a promise worth pinning.

For the pictures, the reader takes a string with one letter for each tenth of the title: 'i' for interlaced, 'p' for progressive and 'f' for film with pulldown. A single flag for the whole title would be shorter, but it could not describe a title that is film in part. Tenths suit the subject, because the stretches are taken at one, three, five, seven and nine tenths. In a film tenth, the picture repeats its first field when the block number is divisible by four, which is every other even block.

The expected counts follow from the numbers already in the test. The five stretches hold 160 even blocks, so 32 pictures each. In a title of film throughout, half of these repeat, so the result is 160 pictures, 80 repeating and 160 progressive, and the verdict is film. A progressive title without pulldown gives 160, 0 and 160, and is not film. The header at block 0 supplies the size, and the existing fallback row already shows that reading the start adds no pictures to the count.

The partial titles show that the stretches are judged together. With film from block 400 on, three stretches contribute 16 repeating pictures each, so 48 of 160 repeat. That is 30 percent, above the quarter that `IsSoftTelecine` asks for. With film only before block 400, two stretches give 32 of 160, or 20 percent, and the verdict is no. Block 400 lies well between the stretches at 300 and 500, so the outcome does not depend on exactly where a stretch begins.

I keep the non-film part of those titles progressive rather than interlaced. The declaration states the quarter precisely, but it does not say what share of interlaced pictures a film title may contain. A verdict on a film and video mixture would probably be no, but that would be my guess and not something the interface settles.

With three counts, a size and a verdict to compare, I reuse the string form that `flags()` already builds, moved into a `Counts` helper. The sampled test currently compares `QSize(0, 0)` when there is no header, and `flags()` appends a size only when the width is above zero. To lose nothing, the helper appends the size whenever either dimension is not zero. A result without a size in the text therefore means exactly 0 by 0.

Accumulation gets its own data-driven test that reads a list of stretches into one `PictureFlags`. Two stretches of six pulldown pictures are the most telling case: the present rows say that six alone are too few, while together they give 12, 6 and 12 and count as film. A reset between calls would leave 6, 3 and 6 and fail. Other rows pin that a size survives a later stretch without a header, that a later header replaces an earlier one, that a stretch without packs disturbs nothing, and that 32 plain progressive pictures dilute 16 film ones to 8 repeating in 48.

One more row in `flags_data` puts two headers of different sizes into a single stretch and expects the second, since `PictureFlags` documents its size as coming from the last sequence header. All of this concerns the tests alone. The existing checks on pictures, sizes and audio streams remain with equal or stricter expectations, and the new ones rest on the declared behaviour.

@@ -2,6 +2,8 @@
 #include "disc/dvd_disc.h"
 #include "disc/picture_flags.h"
 
+#include <QMap>
+#include <QSize>
 #include <QTest>
 
 using namespace zento;
@@ -56,20 +58,36 @@
     return video;
 }
 
-const QByteArray kSequenceHeader("\x00\x00\x01\xb3\x16\x00\xf0\x13\xff\xff\xe0\x18", 12); // 352x240
-
-// A title of 1000 blocks: a sequence header where `headers` says, else an
-// interlaced picture in the even blocks and AC3 sound in the odd ones, of
-// stream 0x80 and, from block `late` on, 0x81.
+const QSize kSmall(352, 240);
+const QSize kFull(720, 480);
+
+// A sequence header giving the picture's size, 12 bits each way.
+QByteArray SequenceHeader(const QSize &size)
+{
+    QByteArray header("\x00\x00\x01\xb3", 4);
+    header += char(size.width() >> 4);
+    header += char(((size.width() & 0x0f) << 4) | (size.height() >> 8));
+    header += char(size.height() & 0xff);
+    return header + QByteArray("\x13\xff\xff\xe0\x18", 5);
+}
+
+using Headers = QMap<int, QSize>; // the size each sequence header gives, by its block
+
+// A title of 1000 blocks: a sequence header where `headers` says, else a
+// picture in the even blocks and AC3 sound in the odd ones, of stream 0x80
+// and, from block `late` on, 0x81. `tenths` has a letter for the pictures of
+// each tenth of the title: 'i' interlaced, 'p' progressive, 'f' film by 3:2
+// pulldown.
 class BlocksReader : public DiscTitleReader {
 public:
-    BlocksReader(const QList<int> &headers, int late)
+    BlocksReader(const Headers &headers, const QByteArray &tenths, int late)
     {
         for (int block = 0; block < 1000; ++block) {
+            const char kind = tenths.at(block / 100);
             if (headers.contains(block))
-                blocks_ += Packs(kSequenceHeader);
+                blocks_ += Packs(SequenceHeader(headers.value(block)));
             else if (block % 2 == 0)
-                blocks_ += Packs(Pictures(1, false, false));
+                blocks_ += Packs(Picture(kind == 'f' && block % 4 == 0, kind != 'i'));
             else
                 blocks_ += Packs(QByteArray(1, char(block >= late ? 0x81 : 0x80)) + QByteArray(12, '\0'), 0xbd);
         }
@@ -93,6 +111,21 @@
     QByteArray blocks_;
     qint64 at_ = 0;
 };
+
+// What was counted, as the rows write it: pictures, repeating, progressive;
+// the size after them when one was read.
+QString Counts(const PictureFlags &flags)
+{
+    QString counts = QString("%1 %2 %3").arg(flags.pictures).arg(flags.repeatFirstField).arg(flags.progressive);
+    if (flags.width != 0 || flags.height != 0)
+        counts += QString(" %1x%2").arg(flags.width).arg(flags.height);
+    return counts;
+}
+
+void ReadBlocks(const QByteArray &blocks, PictureFlags &flags)
+{
+    ReadPictureFlags(reinterpret_cast<const unsigned char *>(blocks.constData()), blocks.size(), flags);
+}
 
 } // namespace
 
@@ -108,8 +141,10 @@
         QTest::newRow("interlaced video") << Packs(Pictures(16, false, false)) << "16 0 0" << false;
         QTest::newRow("progressive, no pulldown (PAL film)") << Packs(Pictures(16, false, true)) << "16 0 16" << false;
         QTest::newRow("a sequence header's size")
-            << Packs(QByteArray("\x00\x00\x01\xb3\x16\x00\xf0\x13\xff\xff\xe0\x18", 12) + Pulldown(16))
-            << "16 8 16 352x240" << true;
+            << Packs(SequenceHeader(kSmall) + Pulldown(16)) << "16 8 16 352x240" << true;
+        QTest::newRow("the last of two sequence headers")
+            << Packs(SequenceHeader(kSmall) + Pulldown(8) + SequenceHeader(kFull) + Pulldown(8))
+            << "16 8 16 720x480" << true;
         QTest::newRow("too few pictures to tell") << Packs(Pulldown(6)) << "6 3 6" << false;
         QTest::newRow("a quarter repeating is enough")
             << Packs(Pictures(3, true, true) + Pictures(9, false, true)) << "12 3 12" << true;
@@ -131,31 +166,47 @@
         QTest::newRow("less than a pack") << Packs(Pulldown(16)).left(2000) << "0 0 0" << false;
     }
     // The size comes from a sequence header, once a unit: units longer than
-    // the stretches looked at may put none in them. The sound met reaches
-    // the title's last tenth, where a late track may start.
+    // the stretches looked at may put none in them, and the title's start
+    // gives it then. The pictures of all stretches are judged together: film
+    // in some of them must repeat a quarter of the whole. The sound met
+    // reaches the title's last tenth, where a late track may start.
     void sampledTitle_data()
     {
-        QTest::addColumn<QList<int>>("headers");
+        QTest::addColumn<Headers>("headers");
+        QTest::addColumn<QByteArray>("tenths");
         QTest::addColumn<int>("late");
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("pictures"); // the even blocks of five stretches, less the headers among them
+        QTest::addColumn<QString>("counts"); // the even blocks of five stretches, less the headers among them
+        QTest::addColumn<bool>("film");
         QTest::addColumn<QList<int>>("sound");
-        QTest::newRow("in a stretch") << QList<int>{0, 120, 330} << 1000 << QSize(352, 240) << 158 << QList<int>{0x80};
+        const QByteArray interlaced(10, 'i');
+        const Headers start{{0, kSmall}};
+        const QList<int> oneTrack{0x80};
+        QTest::newRow("in a stretch") << Headers{{0, kSmall}, {120, kFull}, {330, kFull}} << interlaced << 1000
+                                      << "158 0 0 720x480" << false << oneTrack;
         QTest::newRow("units falling between the stretches, a track from 88 %")
-            << QList<int>{0, 170, 370, 570, 770, 970} << 880 << QSize(352, 240) << 160 << QList<int>{0x80, 0x81};
-        QTest::newRow("none") << QList<int>{} << 0 << QSize(0, 0) << 160 << QList<int>{0x81};
+            << Headers{{0, kSmall}, {170, kSmall}, {370, kSmall}, {570, kSmall}, {770, kSmall}, {970, kSmall}}
+            << interlaced << 880 << "160 0 0 352x240" << false << QList<int>{0x80, 0x81};
+        QTest::newRow("none") << Headers{} << interlaced << 0 << "160 0 0" << false << QList<int>{0x81};
+        QTest::newRow("film") << start << QByteArray(10, 'f') << 1000 << "160 80 160 352x240" << true << oneTrack;
+        QTest::newRow("progressive, no pulldown")
+            << start << QByteArray(10, 'p') << 1000 << "160 0 160 352x240" << false << oneTrack;
+        QTest::newRow("pulldown in the last three stretches")
+            << start << QByteArray("ppppffffff") << 1000 << "160 48 160 352x240" << true << oneTrack;
+        QTest::newRow("pulldown in the first two stretches")
+            << start << QByteArray("ffffpppppp") << 1000 << "160 32 160 352x240" << false << oneTrack;
     }
     void sampledTitle()
     {
-        QFETCH(QList<int>, headers);
+        QFETCH(Headers, headers);
+        QFETCH(QByteArray, tenths);
         QFETCH(int, late);
-        QFETCH(QSize, size);
-        QFETCH(int, pictures);
+        QFETCH(QString, counts);
+        QFETCH(bool, film);
         QFETCH(QList<int>, sound);
-        BlocksReader reader(headers, late);
+        BlocksReader reader(headers, tenths, late);
         const PictureFlags flags = SampleTitlePictures(reader);
-        QCOMPARE(QSize(flags.width, flags.height), size);
-        QCOMPARE(flags.pictures, pictures);
+        QCOMPARE(Counts(flags), counts);
+        QCOMPARE(IsSoftTelecine(flags), film);
         QCOMPARE(flags.audioStreams, sound);
     }
 
@@ -165,11 +216,37 @@
         QFETCH(QString, counts);
         QFETCH(bool, film);
         PictureFlags flags;
-        ReadPictureFlags(reinterpret_cast<const unsigned char *>(blocks.constData()), blocks.size(), flags);
-        QString seen = QString("%1 %2 %3").arg(flags.pictures).arg(flags.repeatFirstField).arg(flags.progressive);
-        if (flags.width > 0)
-            seen += QString(" %1x%2").arg(flags.width).arg(flags.height);
-        QCOMPARE(seen, counts);
+        ReadBlocks(blocks, flags);
+        QCOMPARE(Counts(flags), counts);
+        QCOMPARE(IsSoftTelecine(flags), film);
+    }
+
+    // Stretches read one after the other into the same flags add up.
+    void severalStretches_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("stretches");
+        QTest::addColumn<QString>("counts");
+        QTest::addColumn<bool>("film");
+        const QByteArray few = Packs(Pulldown(6));
+        const QByteArray small = Packs(SequenceHeader(kSmall) + Pulldown(16));
+        QTest::newRow("each too short to tell") << QList<QByteArray>{few, few} << "12 6 12" << true;
+        QTest::newRow("one without packs between") << QList<QByteArray>{few, QByteArray(4096, '\0'), few}
+                                                   << "12 6 12" << true;
+        QTest::newRow("the size kept") << QList<QByteArray>{small, Packs(Pulldown(16))} << "32 16 32 352x240" << true;
+        QTest::newRow("a later size") << QList<QByteArray>{small, Packs(SequenceHeader(kFull) + Pulldown(16))}
+                                      << "32 16 32 720x480" << true;
+        QTest::newRow("pulldown, then too much without")
+            << QList<QByteArray>{Packs(Pulldown(16)), Packs(Pictures(32, false, true))} << "48 8 48" << false;
+    }
+    void severalStretches()
+    {
+        QFETCH(QList<QByteArray>, stretches);
+        QFETCH(QString, counts);
+        QFETCH(bool, film);
+        PictureFlags flags;
+        for (const QByteArray &stretch : stretches)
+            ReadBlocks(stretch, flags);
+        QCOMPARE(Counts(flags), counts);
         QCOMPARE(IsSoftTelecine(flags), film);
     }
 };
